Wide paths are sent through the process's narrow encoding on their way into a file object. If one character of a wide path has no narrow form, `dka_new_dir_from_wpath` and `dka_new_file_from_wpath` return null, and `dka_substitute_env` leaves `$ROOT` or a leading `~` unexpanded, although the reference itself is fine. Wide paths should be parsed and expanded with their characters intact. The narrow encoding should matter only for the names and values of environment variables. Paths that convert without loss today must keep their results, length limits and closing-slash rule, and the narrow constructors must behave as before.

Two parts of this code take a wide path and convert it to narrow text although the parser behind them works on wide text. One is the substitution of `$NAME` and `~`, the other is the pair of wide constructors for directories and files. In both, the result depends on whether every character of the path exists in the process encoding, which has nothing to do with what the caller asked for.

In `dka_substitute_env`, the whole path goes through `ct_wstostr` into `narrow`, `substitute_variables` works on bytes, and `ct_strtows` turns the outcome back into `wide`. If `ct_wstostr` returns null, the block is skipped, `used` stays false and the caller gets the original text with the reference still in it. One character far away from the `$` is enough to cause that.

Take the path "$ROOT/źródło" with `ROOT` set to "/srv", a result length of 260 and a process encoding such as Latin-1, which has neither "ź" nor "ł". Assuming `ct_wstostr` answers null for such characters, which the null checks here suggest, the present lines return 0 and the text "$ROOT/źródło". Under the new lines only "ROOT" is converted for the lookup and only "/srv" is converted back. The rest is copied character by character, so the result is "/srv/źródło" and the function returns 1.

The constructors have the same detour in a harder form. `dka_new_dir_from_wpath` converts the path, returns null when that fails, and otherwise hands the bytes to `dka_new_dir_from_path`, which leads to a conversion back to wide. For "źródło" in the same encoding the caller gets null today. With the new lines the text becomes "źródło/" and goes straight to `dka_w_parse_to_qor_file_private` with `DKA_FOLDER_DIR`. This matters in practice, because the search path code builds a directory object from a wide working path in this way and then asks for its full name.

I considered keeping the narrow route and falling back to a wide one only when the conversion fails. That would leave two implementations of the same expansion, and the rarely used one would be the one that nobody exercises. It would also do nothing for an encoding where a conversion succeeds but does not give the same character back. Working on wide text throughout removes the dependency, and the code becomes shorter in `dka_substitute_env`, where one scratch buffer replaces three.

The environment itself stays narrow, since `std::getenv` takes and returns bytes. So `substitute_variables` converts exactly two things: the name it looks up and the value it finds. The name ends at the same characters as before, which are a dot, a slash, a backslash, a closing bracket or the end of the text. These are now compared as characters. In an encoding whose multibyte characters can contain the backslash byte, the byte search in `std::strcspn` could stop in the middle of a character, and that can no longer happen.

A variable name that has no narrow form needs a decision. I could treat it as unset, but an unset reference at the end of the path is dropped, so a file name with a `$` followed by such characters would lose its tail. Today a failed conversion keeps the whole path, and I keep that for this case: `substitute_variables` returns false and the original text is copied. A value that `ct_strtows` cannot convert has the same effect, as it does now.

The lookup limit also stays where it is. A name of 256 bytes or more is not looked up today. Because the length of the wide name says little about its bytes, I check the number of characters first to protect the buffers, and then the length of the converted key. With room for four bytes per character, a name of at most 255 characters always fits in `key`. An ASCII name behaves exactly as before.

The scratch size of `4 * length + 4` needs a new justification, because it now counts characters. `ct_strtows` wants one wide unit for each byte of the value plus the terminator, and the value is converted directly into its place in the output. The check against `room - at` compares the byte length of the value with the remaining characters, so the conversion cannot run past the end. A text that passed the old byte check also passes this one, since the characters written so far never outnumber their bytes. The final comparison with `length` still decides whether the caller's buffer is touched.

The home directory branch gets simpler and safer. It composes a wide `home_name`, converts it into `home_narrow` and never looks at the result of that conversion, so a failure would leave `std::strlen` reading whatever the buffer holds. With a wide scratch text, `home_name` can be used directly. The order of the two moves has to stay: the tail is moved first, because a home text longer than the tilde and its separator would overwrite it. For "~/src" and a home of "/home/u/", the outcome is "/home/u/src" before and after.

The directory constructors share a rule about the closing slash, with one exception for "dkafs:drives". Once the wide constructor stops calling the narrow one, it needs that rule too, and a second copy of it could drift. I therefore put it in a small template, `needs_closing_slash`, which serves both character types. The narrow constructor keeps its buffer, its length check and its parsing call, so its behaviour does not change. An empty path still becomes "/" in both.

The length checks in the wide constructors need care. The old limits were stated in terms of `NARROW_LONG`, but the wide parser refuses anything of `DKA_NAME_MAX` characters or more, so that is the limit that really counts. The directory constructor now refuses such a path before copying it, and its buffer holds one extra place for the slash and one for the terminator. A path of 259 characters without a closing separator grows to 260 and is then refused by the parser, while one of 258 characters is still accepted. The file constructor adds nothing to the text, so it can leave the length to the parser and checks only for a null or empty path.

Tests should run in an encoding that lacks some characters, because in UTF-8 nearly every path survives the detour. They should pin down the expansion of a variable and of a tilde next to such a character, both wide constructors with such a name, and the unchanged path for a variable name without a narrow form. Existing behaviour deserves checks as well: an unset reference in the middle and at the end, a result that is one character too long, a call where `result` is the path buffer itself, "dkafs:drives", and directory paths of 258 and 259 characters.

One question remains outside these lines. An object can now be made for a name that the process encoding cannot express, and operations that need a narrow name will probably fail later with their own error code. I think that is the right place for it, since the caller then learns which operation is impossible, but the opening and listing code still has to be checked for how it reports that.

@@ -12,6 +12,7 @@
 #include "zarevud/baselib/threadlibsrc/threadlib.h"
 #include "zarevud/rtlcore/memmgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -205,56 +206,74 @@
 }
 
 
-// Environment references in a narrow text; false when the result does not fit.
-bool substitute_variables(const char* in, char* out, size_t room)
-{
-    size_t at = 0;
-    for (const char* cursor = in; *cursor != '\0';) {
-        if (*cursor != '$') {
+// Whether a character closes the name of a variable reference; the end of the text does too.
+bool ends_variable_name(char16_t c)
+{
+    return c == 0 || c == u'.' || c == u']' || dka_is_separator(c);
+}
+
+// Environment references in a wide text. Only the name of a variable and its value pass through
+// the narrow encoding of the environment; the characters around a reference are copied as they
+// are. False when the result does not fit or when a name or a value cannot be converted.
+bool substitute_variables(const char16_t* in, char16_t* out, int32_t room)
+{
+    constexpr int32_t KEY_ROOM = 256;
+    int32_t at = 0;
+    for (const char16_t* cursor = in; *cursor != 0;) {
+        if (*cursor != u'$') {
             if (at + 1 >= room)
                 return false;
             out[at++] = *cursor++;
             continue;
         }
-        const char* name = cursor + 1;
+        const char16_t* name = cursor + 1;
         // A variable name runs up to a dot, a slash, a backslash, a closing bracket or the end of
         // the text. With ROOT set to "/srv", "$ROOT/a" becomes "/srv/a", while in "$ROOT-x" the
         // name looked up is "ROOT-x".
-        size_t length = std::strcspn(name, "./\\]");
-        char key[256];
+        int32_t length = 0;
+        while (!ends_variable_name(name[length]))
+            ++length;
         const char* value = nullptr;
         // A bare '$' and a name of 256 bytes or more are not looked up and go the way of an unset
         // variable.
-        if (length > 0 && length < sizeof key) {
-            std::memcpy(key, name, length);
-            key[length] = '\0';
-            value = std::getenv(key);
+        if (length > 0 && length < KEY_ROOM) {
+            char16_t wide_key[KEY_ROOM];
+            std::memcpy(wide_key, name, sizeof(char16_t) * length);
+            wide_key[length] = 0;
+            // A name without a narrow form cannot be looked up. The substitution is given up, so
+            // that the caller keeps the path as it was written.
+            char key[KEY_ROOM * 4];
+            if (ct_wstostr(key, wide_key) == nullptr)
+                return false;
+            if (std::strlen(key) < static_cast<size_t>(KEY_ROOM))
+                value = std::getenv(key);
         }
         if (value == nullptr) {
             // The trailing reference itself is left out, so "dir/$NOPE" gives "dir/" when NOPE is
             // not set.
-            if (name[length] == '\0')
+            if (name[length] == 0)
                 break; // an unset reference at the end ends the substitution
-            // Elsewhere an unset reference is copied as written, together with the character that
-            // ended its name, and the scan goes on behind it.
-            size_t keep = length + 1;
+            // Elsewhere an unset reference is copied as written, its '$' included, and the scan
+            // goes on at the character that ended its name.
+            const int32_t keep = length + 1;
             if (at + keep >= room)
                 return false;
-            std::memcpy(out + at, cursor, keep);
+            std::memcpy(out + at, cursor, sizeof(char16_t) * keep);
             at += keep;
             cursor += keep;
             continue;
         }
-        size_t value_length = std::strlen(value);
-        if (at + value_length >= room)
+        // The conversion may need a place for each byte of the value and one for the terminator.
+        if (std::strlen(value) >= static_cast<size_t>(room - at))
             return false;
-        std::memcpy(out + at, value, value_length);
-        at += value_length;
+        if (ct_strtows(out + at, value) == nullptr)
+            return false;
+        at += dka_wide_length(out + at);
         // Continues at the character that ended the name. The inserted value is not scanned again,
         // so a '$' inside it stays as it is.
         cursor = name + length;
     }
-    out[at] = '\0';
+    out[at] = 0;
     return true;
 }
 
@@ -272,20 +291,17 @@
     // Made once whichever thread comes first.
     static thrMutex* const s_substitute_lock = thrCreateMutex();
     thrMutexGuard guard(s_substitute_lock);
-    // Allows four narrow bytes for each character plus a terminator. The same count serves all
-    // three buffers, in bytes for the narrow ones and in characters for the wide one.
+    // The values of variables are converted in place, which takes one character of room for each
+    // of their bytes. Four bytes for each character of the result plus a terminator allow that.
     const int32_t room = 4 * length + 4;
-    char* narrow = static_cast<char*>(getmem(room));
-    char* substituted = static_cast<char*>(getmem(room));
-    char16_t* wide = static_cast<char16_t*>(getmem(sizeof(char16_t) * room));
+    char16_t* substituted = static_cast<char16_t*>(getmem(sizeof(char16_t) * room));
     bool used = false;
-    if (dka_wide_length(path) < length && ct_wstostr(narrow, path) != nullptr &&
-        substitute_variables(narrow, substituted, room)) {
+    if (dka_wide_length(path) < length && substitute_variables(path, substituted, room)) {
         bool fits = true;
         // A tilde counts only when it stands alone or before a separator, so "~name/x" is left as
         // it is. The test follows the variable substitution, so a variable whose value starts with
         // "~/" is expanded too.
-        if (substituted[0] == '~' && (substituted[1] == '\0' || substituted[1] == '/' || substituted[1] == '\\')) {
+        if (substituted[0] == u'~' && (substituted[1] == 0 || dka_is_separator(substituted[1]))) {
             // Stays false until the home directory is in place. Any failure on the way, or a
             // result that is too long, falls back to copying the original path below.
             fits = false;
@@ -293,28 +309,28 @@
             char16_t home_name[DKA_NAME_MAX];
             if (dka_alloc_qor_file(&home) == DKA_OK && dka_home_dir(home) == DKA_OK &&
                 dka_get_full_name_low(home, home_name, 0, DKA_C_LOCATION) == DKA_OK) {
-                char home_narrow[NARROW_LONG * 4];
-                ct_wstostr(home_narrow, home_name);
-                size_t home_length = std::strlen(home_narrow);
+                const int32_t home_length = dka_wide_length(home_name);
                 // Skips the tilde and its separator, because the home location is built by
                 // dka_new_dir_from_path with a closing separator: "/home/u/" and "src" join to
                 // "/home/u/src".
-                const char* tail = substituted[1] == '\0' ? "" : substituted + 2;
-                if (home_length + std::strlen(tail) + 1 < static_cast<size_t>(room)) {
+                const char16_t* tail = substituted + (substituted[1] == 0 ? 1 : 2);
+                const int32_t tail_length = dka_wide_length(tail);
+                if (home_length + tail_length + 1 < room) {
                     // The tail has to move before the home text is written, since both live in
                     // this buffer and a longer home would overwrite the tail. memmove is needed
                     // because the old and new places may overlap.
-                    std::memmove(substituted + home_length, tail, std::strlen(tail) + 1);
-                    std::memcpy(substituted, home_narrow, home_length);
+                    std::memmove(substituted + home_length, tail, sizeof(char16_t) * (tail_length + 1));
+                    std::memcpy(substituted, home_name, sizeof(char16_t) * home_length);
                     fits = true;
                 }
             }
             dka_free_qor_file(&home);
         }
-        // The caller's buffer is touched only once the whole converted text is known to fit with
+        // The caller's buffer is touched only once the whole substituted text is known to fit with
         // its terminator.
-        if (fits && ct_strtows(wide, substituted) != nullptr && dka_wide_length(wide) < length) {
-            std::memcpy(result, wide, sizeof(char16_t) * (dka_wide_length(wide) + 1));
+        const int32_t substituted_length = dka_wide_length(substituted);
+        if (fits && substituted_length < length) {
+            std::memcpy(result, substituted, sizeof(char16_t) * (substituted_length + 1));
             used = true;
         }
     }
@@ -327,9 +343,7 @@
         std::memmove(result, path, sizeof(char16_t) * n);
         result[n] = 0;
     }
-    freemem(narrow);
     freemem(substituted);
-    freemem(wide);
     return used ? 1 : 0;
 }
 
@@ -433,7 +447,7 @@
         has_reference = *c == u'$';
     if (has_reference)
         dka_substitute_env(path, text, DKA_NAME_MAX);
-    else // nothing to substitute: skip the lock and the scratch buffers
+    else // nothing to substitute: skip the lock and the scratch buffer
         std::memcpy(text, path, sizeof(char16_t) * (dka_wide_length(path) + 1));
     // A text rooted without a drive takes the drive of the reference (or of
     // the current directory) when that has one.
@@ -519,6 +533,23 @@
         [&](dka* object) { return dka_parse_to_qor_file_private(object, nullptr, path, DKA_FOLDER_FILE); });
 }
 
+namespace {
+
+// Whether a directory path, narrow or wide, must get a closing slash before it is parsed. A
+// closing separator makes the last element part of the location, so "src/lib" is parsed as
+// "src/lib/". An empty path becomes "/", and the name "dkafs:drives" must be passed on without a
+// slash.
+template <typename Char>
+bool needs_closing_slash(const Char* path, size_t length)
+{
+    static constexpr char DRIVES[] = "dkafs:drives";
+    if (length == sizeof DRIVES - 1 && std::equal(path, path + length, DRIVES))
+        return false;
+    return length == 0 || !dka_is_separator(path[length - 1]);
+}
+
+} // namespace
+
 dka* dka_new_dir_from_path(const char* path)
 {
     // The two extra places are for the slash that may be added and the terminator.
@@ -526,11 +557,7 @@
         return nullptr;
     char text[NARROW_LONG];
     std::strcpy(text, path);
-    size_t length = std::strlen(text);
-    // A closing separator makes the last element part of the location, so "src/lib" is parsed as
-    // "src/lib/". An empty path becomes "/", and the name "dkafs:drives" must be passed on without
-    // a slash.
-    if (std::strcmp(text, "dkafs:drives") != 0 && (length == 0 || (text[length - 1] != '/' && text[length - 1] != '\\')))
+    if (needs_closing_slash(text, std::strlen(text)))
         std::strcat(text, "/");
     return dka_construct(dka_alloc_qor_file,
         [&](dka* object) { return dka_parse_to_qor_file_private(object, nullptr, text, DKA_FOLDER_DIR); });
@@ -546,26 +573,34 @@
     return dka_construct(dka_alloc_qor_file, [&](dka* object) { return dka_w_parse_to_qor_file_rel(object, reference, path); });
 }
 
+// The wide constructors hand their text to the wide parser without a narrow form in between, so a
+// character that the process encoding lacks does no harm.
 dka* dka_new_dir_from_wpath(const char16_t* path)
 {
-    char narrow[NARROW_LONG * 4];
-    // The length is checked twice: in characters, so that the conversion fits its buffer of four
-    // bytes per character, and in bytes, because the narrow constructor works with NARROW_LONG
-    // bytes.
-    if (path == nullptr || dka_wide_length(path) >= NARROW_LONG || ct_wstostr(narrow, path) == nullptr ||
-        std::strlen(narrow) >= static_cast<size_t>(NARROW_LONG))
+    if (path == nullptr)
         return nullptr;
-    return dka_new_dir_from_path(narrow);
+    int32_t length = dka_wide_length(path);
+    if (length >= DKA_NAME_MAX)
+        return nullptr;
+    // The two extra places are for the slash that may be added and the terminator. The parser
+    // refuses a text that reaches DKA_NAME_MAX characters through the slash.
+    char16_t text[DKA_NAME_MAX - 1 + 2];
+    std::memcpy(text, path, sizeof(char16_t) * length);
+    if (needs_closing_slash(path, length))
+        text[length++] = u'/';
+    text[length] = 0;
+    return dka_construct(dka_alloc_qor_file,
+        [&](dka* object) { return dka_w_parse_to_qor_file_private(object, nullptr, text, DKA_FOLDER_DIR); });
 }
 
 dka* dka_new_file_from_wpath(const char16_t* path)
 {
-    char narrow[NARROW_LONG * 4];
-    // Unlike dka_new_dir_from_wpath this refuses an empty path; the length checks are the same.
-    if (path == nullptr || path[0] == 0 || dka_wide_length(path) >= NARROW_LONG || ct_wstostr(narrow, path) == nullptr ||
-        std::strlen(narrow) >= static_cast<size_t>(NARROW_LONG))
+    // Unlike dka_new_dir_from_wpath this refuses an empty path. A path that is too long is refused
+    // by the parser.
+    if (path == nullptr || path[0] == 0)
         return nullptr;
-    return dka_new_file_from_path(narrow);
+    return dka_construct(dka_alloc_qor_file,
+        [&](dka* object) { return dka_w_parse_to_qor_file_private(object, nullptr, path, DKA_FOLDER_FILE); });
 }
 
 // ---- Composing ------------------------------------------------------------------------------------
